An encoder transform may change its output format while a stream is running. Media Foundation reports this with MF_E_TRANSFORM_STREAM_CHANGE and expects the client to agree on a new output type. Today encode_frame treats that answer as a fatal ProcessOutput error, so the stream ends although the encoder could go on.

Please let encoding continue across such a change, in the same codec and with the agreed bit rate and other stream settings kept wherever the new format leaves them open. If the transform no longer offers the codec, or keeps changing format without delivering anything, encode_frame should still fail with a clear error.

The result of ProcessOutput is sorted into three cases in write_access_unit today. MF_E_TRANSFORM_NEED_MORE_INPUT returns false, any other failing HRESULT becomes an error with the context "ProcessOutput", and a success without a sample returns false. MF_E_TRANSFORM_STREAM_CHANGE is a failing code, so it falls into the second case, although in Media Foundation it is a request to the client rather than a fault.

The request has a fixed answer. The client asks for the available output types, sets one of them, and then goes on taking output. Until that happens the transform holds its output back. Nothing in the present handling does this, so the error is returned to the caller of encode_frame. The worker passes each frame through TX_TRY, so one such answer ends its stream.

The first decision is what to set. Passing the original output type again is tempting, because it is known to be complete, but the transform has just said that this type no longer describes its output. I therefore walk GetOutputAvailableType from index 0 and take the first type whose MF_MT_SUBTYPE is the codec of this encoder. The codec has to stay the same, because deliver_access_unit receives the hevc flag and the reader of the stream was promised one codec. If the list ends with MF_E_NO_MORE_TYPES before a match, the frame fails with a message that says so.

An offered type may be partial. An encoder can name the subtype and leave out the bit rate or the frame size, and SetOutputType may then refuse it or choose its own value. So I fill the gaps from the type agreed before: frame size, frame rate, pixel aspect ratio, interlace mode, average bit rate and codec profile. A value that the transform supplies itself is left alone, since that may be exactly what changed.

I copy those six keys by name and do not carry over every attribute of the old type. After a first change, the agreed type is one that the transform built, and it may hold data such as a sequence header that belongs only to the old format. The six settings are plain integers, so their PROPVARIANT values own no memory and need no clearing. If the agreed type lacks one of them as well, I skip it and let SetOutputType judge the result.

To fill gaps, State has to remember the agreed type. configure_transform currently only borrows its media types, so on success the state takes its own reference to output_type with AddRef and wraps it in a Com. The comment above configure_transform says that both types are borrowed, and it has to be corrected. After each accepted change the new type replaces the old one in State, so a second change builds on the latest agreement.

The output stream information also has to be read again. configure_transform stores dwFlags and cbSize after both types are set, and its comment already explains that the buffer needs can depend on the types. Suppose cbSize is 1,500,000 at the start and 3,000,000 after the change. With stale fields, output_size would still say 1,500,000, and a buffer sized from it could be too small. I move the GetOutputStreamInfo call into a small helper that both the set-up and the format change use, so the two cannot drift apart.

Next is how write_access_unit reports the change. Its bool means that a unit was written, and the synchronous drain stops when it is false. Returning false after a change would leave the drain early with output still pending, and the comment above the loop warns that a synchronous transform may refuse the next frame in that state. Returning true would continue the loop but claim a unit that does not exist. A three-valued result, with nothing, written and format changed, says what happened, and the drain stops only on nothing.

I prefer that to calling ProcessOutput again inside write_access_unit. An asynchronous transform allows one ProcessOutput per METransformHaveOutput event and announces its output again after the new type is set, so an immediate retry would break its contract. The asynchronous wait in encode_frame probably ignores the result and simply polls for the next event, which is what this case needs; I still have to check that it does not depend on the bool.

Continuing after a change opens one new risk. A faulty transform could answer every ProcessOutput with another change, and the synchronous drain has no time limit in its loop, so it would never return. I count the changes since the last delivered unit and allow four. The fifth in a row fails with its own message, and a delivered unit sets the count back to zero. A real change should need one round, so four leaves room without hiding a fault.

Take a synchronous H.264 encoder whose ProcessOutput answers stream change, then a unit, then need more input. Under the present lines the first answer gives an error with the context "ProcessOutput", and no unit reaches the sink. Under the new lines the first call sets the offered H.264 type and reports a format change, the second writes the unit, and the third ends the drain. encode_frame succeeds with one unit in the sink.

Now take an HEVC encoder that, after a change, offers only an H.264 type. The present lines fail with the ProcessOutput error. The new lines skip the type at index 0, meet MF_E_NO_MORE_TYPES at index 1 and fail with "No output type for the codec". The stream still ends, but the message names the actual reason, and no H.264 data is handed on as HEVC.

The other outcomes keep their meaning. MF_E_TRANSFORM_NEED_MORE_INPUT still ends a drain, a success without a sample still counts as nothing ready, and any other failing HRESULT still carries the "ProcessOutput" context. The stream change is tested only after the lines that release a sample made by the transform, so a change leaks nothing on its way out.

Tests with a scripted transform should pin down the successful sequence above and check the type passed to the second SetOutputType: the bit rate is the agreed one when the offer omits it, and the offered one when the offer has it. A larger cbSize after the change should show up in the size of the next output buffer. Four changes followed by a unit should succeed, while a fifth change in a row should fail. An asynchronous script should confirm that ProcessOutput is called once per output event, also across a change.

@@ -71,6 +71,11 @@
     // Tells write_access_unit whether the transform brings its own output samples.
     std::uint32_t output_flags = 0;
     std::uint32_t output_size = 0;
+    // The output type in force. After a format change its settings fill the gaps in the type that
+    // the transform offers instead.
+    Com<IMFMediaType> output_type;
+    // Format changes since the last access unit, limited by kMaxFormatChanges.
+    std::uint32_t format_changes = 0;
 };
 
 MfEncoder::MfEncoder(std::string name, bool hevc, std::unique_ptr<State> state)
@@ -149,10 +154,70 @@
     return transform;
 }
 
+// Format changes accepted in a row without an access unit between them. The limit ends the drain
+// of a synchronous transform that answers every call with another change.
+constexpr std::uint32_t kMaxFormatChanges = 4;
+
+// Stores what the output stream asks of its caller under the media types now set.
+Status read_output_needs(IMFTransform* transform, MfEncoder::State& s) {
+    MFT_OUTPUT_STREAM_INFO info{};
+    TX_HR("GetOutputStreamInfo", transform->GetOutputStreamInfo(0, &info));
+    s.output_flags = info.dwFlags;
+    s.output_size = info.cbSize;
+    return {};
+}
+
+// Fills the settings that an offered type leaves open from the agreed one. Only these keys are
+// copied, since other attributes, such as a sequence header, may describe the old format.
+Status complete_output_type(IMFMediaType* offered, IMFMediaType* agreed) {
+    const GUID* keys[] = {&MF_MT_FRAME_SIZE,     &MF_MT_FRAME_RATE,  &MF_MT_PIXEL_ASPECT_RATIO,
+                          &MF_MT_INTERLACE_MODE, &MF_MT_AVG_BITRATE, &MF_MT_MPEG2_PROFILE};
+    for (const GUID* key : keys) {
+        MF_ATTRIBUTE_TYPE kind{};
+        if (SUCCEEDED(offered->GetItemType(*key, &kind))) continue;
+        // These settings are plain integers, so the value owns no memory and needs no clearing.
+        PROPVARIANT value{};
+        // Missing in both types: SetOutputType decides whether it can do without.
+        if (FAILED(agreed->GetItem(*key, &value))) continue;
+        TX_HR("SetItem", offered->SetItem(*key, value));
+    }
+    return {};
+}
+
+// The first type the transform offers in the encoder's own codec. Another codec is no choice,
+// because the units already delivered fix what the reader of the stream expects.
+Result<Com<IMFMediaType>> offered_output_type(IMFTransform* transform, bool hevc) {
+    const GUID& codec = hevc ? MFVideoFormat_HEVC : MFVideoFormat_H264;
+    for (DWORD index = 0;; ++index) {
+        Com<IMFMediaType> type;
+        HRESULT hr = transform->GetOutputAvailableType(0, index, type.put());
+        if (hr == MF_E_NO_MORE_TYPES) return fail("No output type for the codec");
+        if (FAILED(hr)) return fail(hr_error(hr, "GetOutputAvailableType"));
+        if (!type) return fail(null_error("GetOutputAvailableType"));
+        GUID subtype{};
+        TX_HR("MF_MT_SUBTYPE", type->GetGUID(MF_MT_SUBTYPE, &subtype));
+        if (IsEqualGUID(subtype, codec)) return type;
+    }
+}
+
+// Answers MF_E_TRANSFORM_STREAM_CHANGE: the transform holds its output back until a new output
+// type is set.
+Status accept_format_change(MfEncoder::State& s, bool hevc) {
+    if (++s.format_changes > kMaxFormatChanges) return fail("Encoder keeps changing its output format");
+    auto type = TX_TRY(offered_output_type(s.transform.get(), hevc));
+    TX_TRY(complete_output_type(type.get(), s.output_type.get()));
+    TX_HR("SetOutputType", s.transform->SetOutputType(0, type.get(), 0));
+    // The new format may need larger buffers than the old one.
+    TX_TRY(read_output_needs(s.transform.get(), s));
+    s.output_type = std::move(type);
+    return {};
+}
+
 }  // namespace
 
-// Takes over the transform and borrows the media types. On failure the transform's reference is
-// dropped on return, and no encoder exists.
+// Takes over the transform and borrows the input type. The encoder keeps a reference of its own to
+// the output type. On failure the transform's reference is dropped on return, and no encoder
+// exists.
 Result<MfEncoder> configure_transform(IMFMediaType* output_type, IMFMediaType* input_type, Com<IMFTransform> transform,
                                       bool asynchronous, std::string name, std::uint32_t rate, bool hevc) {
     auto state = std::make_unique<MfEncoder::State>();
@@ -178,11 +243,11 @@
     // output is known.
     TX_HR("SetOutputType", transform->SetOutputType(0, output_type, 0));
     TX_HR("SetInputType", transform->SetInputType(0, input_type, 0));
-    MFT_OUTPUT_STREAM_INFO info{};
     // Asked after both types are set, since the buffer needs can depend on them.
-    TX_HR("GetOutputStreamInfo", transform->GetOutputStreamInfo(0, &info));
-    state->output_flags = info.dwFlags;
-    state->output_size = info.cbSize;
+    TX_TRY(read_output_needs(transform.get(), *state));
+    // The caller keeps its reference, so the state needs one more for its Com to release.
+    if (output_type) output_type->AddRef();
+    state->output_type = Com<IMFMediaType>(output_type);
     TX_HR("MFT_MESSAGE_NOTIFY_BEGIN_STREAMING", transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0));
     // An asynchronous transform begins to send input requests after this message, and encode_frame
     // waits for those.
@@ -207,8 +272,17 @@
     return name;
 }
 
-// One access unit out of the transform, if it has one ready (the result says whether).
-Result<bool> write_access_unit(MfEncoder::State& s, bool hevc, UnitSink& sink) {
+// What one call of write_access_unit came to.
+enum class OutputStep {
+    kNothing,        // no output ready; the transform wants input first
+    kWritten,        // one access unit went to the sink
+    kFormatChanged,  // a new output type is set, and the output is still to come
+};
+
+// One access unit out of the transform, if it has one ready (the result says whether). It calls
+// ProcessOutput only once, even after a format change, because an asynchronous transform allows
+// one call per output event and sends a new event once the type is set.
+Result<OutputStep> write_access_unit(MfEncoder::State& s, bool hevc, UnitSink& sink) {
     // Stays empty when the transform supplies the sample; the comparison further down relies on
     // that.
     Com<IMFSample> own;
@@ -231,10 +305,15 @@
     Com<IMFSample> made(data.pSample != own.get() ? data.pSample : nullptr);
     // The normal end of a drain, not an error. It is tested after the clean-up above so that
     // nothing leaks on this path.
-    if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return false;
+    if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return OutputStep::kNothing;
+    // A request to agree on a new output type, although the code counts as a failure.
+    if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
+        TX_TRY(accept_format_change(s, hevc));
+        return OutputStep::kFormatChanged;
+    }
     if (FAILED(hr)) return fail(hr_error(hr, "ProcessOutput"));
     IMFSample* sample = data.pSample;
-    if (!sample) return false;
+    if (!sample) return OutputStep::kNothing;
 
     // A sample may hold several buffers; this joins them so that the unit can be read in one
     // piece.
@@ -249,7 +328,9 @@
     if (length) std::memcpy(unit.data(), bytes, length);
     TX_HR("Unlock", contiguous->Unlock());
     TX_TRY(deliver_access_unit(unit, hevc, sink));
-    return true;
+    // Output flows again, so a later format change starts a new count.
+    s.format_changes = 0;
+    return OutputStep::kWritten;
 }
 
 }  // namespace
@@ -315,8 +396,10 @@
     // frame while output is pending.
     if (!s.events) {
         for (;;) {
-            bool wrote = TX_TRY(write_access_unit(s, hevc_, sink));
-            if (!wrote) break;
+            // After a format change the pending output comes with the next call, so only an empty
+            // transform ends the drain.
+            OutputStep step = TX_TRY(write_access_unit(s, hevc_, sink));
+            if (step == OutputStep::kNothing) break;
         }
     }
     return {};
